The command line accepts an option's value only as the following argument. The common spelling with an equals sign, such as `--seed=7` or `--ads-config=ads.json`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. Values may themselves contain equals signs, as links often do. A switch such as `--quiet` given a value this way should be refused with a message saying that it takes no value.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with full option names, as in `a == "--ads-config"`. A value can come only through the `value` lambda, which takes the next argument and reports `a + " needs a value"` when there is none. An argument such as `--ads-config=ads.json` therefore equals no name and falls through to the last `else`. The user reads "unknown option '--ads-config=ads.json'", which is misleading because the option exists and only the spelling is unsupported.

The smallest sound solution is to separate the name from an attached value before any comparison happens. If `a` holds just the name, the comparisons can stay as they are, and `value` becomes the one place that decides where the text comes from. Adding a second comparison with a `--name=` prefix to each branch would also work, but it would repeat the same logic per option, and a future option could easily miss it. Another route is to expand the arguments into a longer list before the loop. That loses the information that a value was attached, so `--quiet=x` would become `--quiet` followed by a stray `x`, and the error would name the wrong thing.

The split belongs in a small helper beside the number parsers, returning the name and an optional value. It has to cut at the first equals sign. For `--link=game://open?level=3` the name is then `--link` and the value is `game://open?level=3`, with the second equals sign intact. The helper splits only arguments that begin with two dashes, so something like `-h=1` or a bare `x=1` still reaches the final `else` whole.

A separate value must not be split. In `--link --x=y` the second argument is a value, and the comment above `value` says such text is taken as it is, even with a leading dash. This keeps working because the split is applied only to the argument at the top of an iteration, and `value` moves `i` past the one it consumes. With an attached value, `i` must stay where it is, otherwise the option after it would be swallowed: in `--seed=7 --quiet`, the second argument still has to be read as an option.

Switches need their own treatment. Once the name is cut off, `--quiet=no` would match `--quiet` and turn the log off, the opposite of what the user meant. So I track whether an attached value has been consumed: the flag starts true when there is one, and `value` clears it. If it is still set after the branches, the option never asked for a value, and parsing fails with "--quiet takes no value". That one check covers any switch without a list of switch names to maintain.

Two inputs show the difference. Today `--seed=7` gives "unknown option '--seed=7'"; afterwards the name is `--seed`, `value` hands over `7`, and the result should equal that of `--seed 7`. For a misspelt `--sede=7` the message stays "unknown option '--sede=7'", because I build it from `args[i]` and not from the shortened name. `main.cpp` prints the error followed by the usage text, so the user sees the argument exactly as typed.

An attached empty value, as in `--data-dir=`, is passed on as an empty string, just as an explicitly empty second argument would be. I prefer that to a special rule, because the two spellings are meant to be equivalent. Whatever checks an option makes on its text probably follow the call to `value`, so they apply to both spellings.

Tests should pin down that both spellings of a value option give equal results, that a link keeps its later equals signs, and that an option following an attached value is still parsed. They should also cover `--quiet=no` being refused with its message, an unknown name being reported whole, and a separate value like `--x=y` after `--link` arriving unsplit. Repetition across spellings deserves a case too: `--seed 1 --seed=2` should give 2, in line with the documented rule that the last one wins.

@@ -27,7 +27,8 @@
            "  --link URL          open with an app link (handed to a running game if there is one)\n"
            "  --ads-config FILE   replace the ads configuration asset for this run\n"
            "  --ads-networks FILE replace the simulated ad networks' behaviour for this run\n"
-           "  --quiet             no debug log on stderr\n";
+           "  --quiet             no debug log on stderr\n"
+           "An option's value may also be attached with '=': --seed=7 means --seed 7.\n";
 }
 
 std::string DefaultDataDir() {
@@ -58,18 +59,42 @@
     return !text.empty() && end && *end == '\0' && errno != ERANGE;
 }
 
+// An argument read as an option: its name and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' separates, so the value may contain more
+// of them, as links do. An argument without two leading dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The arguments must come without the program name, which would be refused as an unknown option.
+// A value is either the next argument or attached with '=': --seed 2 and --seed=2 are the same.
 // When a value option is repeated the last one wins: --seed 1 --seed 2 gives 2.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // True while there is an attached value that no option has asked for.
+        bool unusedValue = arg.value.has_value();
+        // Takes the attached value if there is one, and leaves i alone then. Otherwise takes the
+        // next argument and moves i past it, so the loop does not read it as an option.
         // The text is taken as it is, even with a leading dash, which lets "--script -" mean
         // standard input.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                unusedValue = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -129,7 +154,13 @@
         else if (a == "--ads-config") { if (!value(o.adsConfig)) return std::nullopt; }
         else if (a == "--ads-networks") { if (!value(o.adsNetworks)) return std::nullopt; }
         else {
-            error = "unknown option '" + a + "'";
+            // The whole argument, so that the user sees it as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Without this test "--quiet=no" would count as --quiet.
+        if (unusedValue) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
